The successful `pix export` test only ever runs against simulated units that hold 200 measurement samples, and 200 is written into its checks. An export that loses a lone sample, or stops too early on a longer list, would still pass.

Please also cover units that hold fewer and more samples than that, down to a single one, for both the transmitter and the receiver. In each case the export must match the window's export of the same samples, with one row per sample, and the command must report the right number. The existing 200-sample checks must stay as strict as they are.

The existing export test compares the command's file with the window's file for the same unit, and that comparison is sound. Its weakness is the input. It looks for `samples:    200` in the output and expects exactly 200 rows in the file, so the export is only proven for one list length.

The number comes from the simulator. `SimOptions::framSamples` defaults to 200, and `SimOnWire` sets only the kind, the version and the event interval, so every 7.0 unit built through it holds the same number of samples. Adding rows to the existing case table would not help, because its fields have no way to reach that option.

A fixed length hides two kinds of mistake. Suppose the command wrote at most 200 rows. Against the present unit the row count is 200, the expected value is 200, and the test passes. Against a unit with 1000 samples the same fault gives 200 rows where 1000 are expected. The text comparison should fail as well, since the window's list probably holds all 1000. At the other end, a reader that drops a list of one sample goes unnoticed today, while a unit with one sample makes the row count 0 instead of 1.

I therefore want a unit whose sample count the test chooses. Widening `SimOnWire` would be the obvious route, but it lives in a header that other tests probably share, and only this file needs the option. A small class here, `UnitWithSamples`, does the job. It fills a `SimOptions` with the kind and the sample count, serves the unit on a pseudo-terminal, and hands out the `--port` arguments. It leaves the version at its default, which is 7.0, and sets the event interval to 0 as `SimOnWire` does, so no spontaneous events occur during a run. The unit is declared before the server because the server is built on it and has to be destroyed first.

One wire is enough for these cases. The existing table already runs a transmitter over TCP and a receiver over a pseudo-terminal, and what I vary now is the length of the list, not the transport. Both kinds still matter, because the window's reference export is made separately for a transmitter and a receiver. The new test therefore runs each count for `SimKind::Tx` and `SimKind::Rx`.

The comparison itself should not exist twice. Building the window's file, requiring it to be non-empty, comparing the lines without the saving moment and counting the sample rows all move into `expectWindowsExport`, which takes the expected number of samples. The existing test calls it with 200, so those checks keep their strength. The `ASSERT_FALSE` on an empty reference now leaves the helper instead of the test body. That changes nothing in practice, because the call is the last statement of the loop body in both tests, and a failed assertion still fails the test. The one difference is that the remaining cases of the loop now run after such a failure.

The reported count needs more care. The existing test looks for `samples:    200` with its exact spacing, and I leave that line alone. For the other counts I don't want to assume how the number is aligned, so the new test accepts one or more spaces and then requires a word boundary after the number. With one sample, the pattern matches `samples:    1` but not `samples:    1000`. A plain `contains` on `samples:    1` would accept both, so it could not tell a right answer from a badly wrong one.

I choose 1, 37 and 1000. One is the smallest list that still has something to export, 37 is a short list, and 1000 is five times the present length. The row pattern expects four digits after the leading spaces, and 1000 still fits in four digits, so the pattern can stay as it is. I also expect 1000 samples to fit in the simulated FRAM: it has 256 pages, and the samples start at page 64. That leaves 192 pages, so about six samples per page are enough.

I leave out a unit with an empty sample area. Whether the command treats that as a failure or writes a file with headers only still has to be checked, and guessing an exit code in a test would be worse than not having the case. The same goes for `framBadTail`, since I would first have to settle how a sample with a failed CRC appears in the list.

Each combination gets its own unit and its own `QTemporaryDir`, so no file from one count can stand in for another. The trace names the kind and the count, so a failure points to the combination that broke. The opening comment of the file also says now that the comparison covers lists of different lengths. Only test code changes, so the command and the simulator behave as before.

@@ -1,6 +1,7 @@
 // zarnik-cli "pix export" and "journal export --new" against simulated
 // units: the measurement export equals the window's export of the same
-// samples, and the new-events export gives each event once.
+// samples, for short and long sample lists, and the new-events export gives
+// each event once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,29 @@
 using namespace clirun;
 
 namespace {
+
+// A unit of version 7.0 on a pseudo-terminal that holds the given number of samples. SimOnWire has
+// no such choice: its units keep the simulator's default of 200.
+class UnitWithSamples {
+ public:
+  UnitWithSamples(SimKind kind, int samples) : unit_(options(kind, samples)), server_(unit_) { ok_ = server_.startPty(); }
+  ~UnitWithSamples() { server_.stop(); }
+  bool ok() const { return ok_; }
+  QStringList args() const { return {QStringLiteral("--port"), server_.slavePath()}; }
+  SimUnit& unit() { return unit_; }
+
+ private:
+  static SimOptions options(SimKind kind, int samples) {
+    SimOptions o;
+    o.kind = kind;
+    o.framSamples = samples;
+    o.eventIntervalMs = 0;
+    return o;
+  }
+  SimUnit unit_;  // before the server, which is built on it
+  SimServer server_;
+  bool ok_ = false;
+};
 
 // The unit's FRAM page as it answers "rdPix".
 QByteArray framPage(SimUnit& u, int page) {
@@ -74,6 +98,20 @@
   // samples. The other lines keep their order and are compared in full.
   lines.removeIf([](const QString& l) { return l.contains(QStringLiteral("сохранения")); });
   return lines;
+}
+
+// The command's export against the window's export of the same unit, saved into dir: equal but for
+// the moment of saving, with one row for each sample.
+void expectWindowsExport(const QByteArray& cli, SimUnit& u, bool tx, const QString& dir, int samples) {
+  // Built from the same simulated unit the command has just read, so both files describe the
+  // same samples.
+  const QByteArray window = readAll(windowsPixExport(u, tx, dir));
+  // Two empty exports would compare equal, so the reference must hold text first.
+  ASSERT_FALSE(window.isEmpty());
+  EXPECT_EQ(withoutSaveMoment(cli), withoutSaveMoment(window));
+  // Counts the sample rows. The multiline option lets ^ match at every line start, so a row
+  // beginning "  0042; " counts once, while header lines do not.
+  EXPECT_EQ(QString::fromUtf8(cli).count(QRegularExpression("^ +\\d{4}; ", QRegularExpression::MultilineOption)), samples);
 }
 
 TEST(CliPix, ExportEqualsTheWindowsExportOfTheSameSamples) {
@@ -93,16 +131,24 @@
     const CliResult r = run(QStringList{"pix", "export", out, "--data-dir", tmp.filePath("data")} + u.args());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("samples:    200")) << r.out.toStdString();
-    const QByteArray cli = readAll(out);
-    // Built from the same simulated unit the command has just read, so both files describe the
-    // same samples.
-    const QByteArray window = readAll(windowsPixExport(u.unit(), c.kind == SimKind::Tx, tmp.filePath("window")));
-    // Two empty exports would compare equal, so the reference must hold text first.
-    ASSERT_FALSE(window.isEmpty());
-    EXPECT_EQ(withoutSaveMoment(cli), withoutSaveMoment(window));
-    // Counts the sample rows. The multiline option lets ^ match at every line start, so a row
-    // beginning "  0042; " counts once, while header lines do not.
-    EXPECT_EQ(QString::fromUtf8(cli).count(QRegularExpression("^ +\\d{4}; ", QRegularExpression::MultilineOption)), 200);
+    expectWindowsExport(readAll(out), u.unit(), c.kind == SimKind::Tx, tmp.filePath("window"), 200);
+  }
+}
+
+TEST(CliPix, ShortAndLongSampleListsAreExportedWhole) {
+  for (const SimKind kind : {SimKind::Tx, SimKind::Rx}) {
+    for (const int samples : {1, 37, 1000}) {
+      SCOPED_TRACE((kind == SimKind::Tx ? "Tx, samples: " : "Rx, samples: ") + std::to_string(samples));
+      UnitWithSamples u(kind, samples);
+      ASSERT_TRUE(u.ok());
+      QTemporaryDir tmp;
+      const QString out = tmp.filePath("pix.csv");
+      const CliResult r = run(QStringList{"pix", "export", out, "--data-dir", tmp.filePath("data")} + u.args());
+      ASSERT_EQ(r.code, 0) << r.err.toStdString();
+      // The word boundary keeps 1 from matching the start of 1000.
+      EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("samples: +%1\\b").arg(samples)))) << r.out.toStdString();
+      expectWindowsExport(readAll(out), u.unit(), kind == SimKind::Tx, tmp.filePath("window"), samples);
+    }
   }
 }
 
